NoReplyNoteMarksOneOutageUntilTheNextReply spells out the check of an ended outage twice: its count, lost requests and bounds on its duration. The two copies can drift apart. State the check once, keep what both outages verify, and let a failure still show which reply it concerns.

The test ends two outages, and each time it does the same work. It reads Now(), delivers a reply with a round trip of 8, reads Now() again, asserts the size of FEvents.OutagesEnded, and compares Lost and Seconds of the newest entry. Only four things differ: the request answered, the time the outage is measured from, the number of ended outages expected, and the number of lost requests expected. The second copy needs its own names, secondBefore and secondAfter, and its own index, so a change to the duration bounds has to be made twice and is easily made wrongly in one place.

I put the shared steps in a lambda, replyEndsOutage, inside the test. A fixture member would also work, but both uses are in this one test, so I keep the helper next to them. After the size assertion the entry of interest is the last one, so back() replaces the indices 0 and 1 without a further parameter.

Moving assertions into a lambda has two side effects that I need to handle. A failed ASSERT_EQ returns only from the lambda, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed EXPECT would also point to the same line for either outage, so a SCOPED_TRACE names the request that was answered. The two Now() calls must stay directly around Reply, because they are the lower and upper limits for Seconds.

The first outage becomes replyEndsOutage(2, last, 1, 2): the reply to request 2 gives one ended outage with 2 lost, as the present lines expect. The second becomes replyEndsOutage(4, again, 2, 1): the reply to request 4 gives two ended outages, the latest with 1 lost. If the second outage reported 2 lost, the present lines would fail at the check of OutagesEnded[1].Lost. The new check fails on the same values, and its trace reads "reply to 4".

@@ -120,14 +120,19 @@
   EXPECT_EQ(FEvents.OutagesBegan.size(), 1u);
   EXPECT_TRUE(FEvents.OutagesEnded.empty());
 
+  // Answers request `number` and checks the outage that this ends, the count-th of the run.
+  const auto replyEndsOutage = [&](uint32_t number, TDateTime since, size_t count, int64_t lost) {
+    SCOPED_TRACE(testing::Message() << "reply to " << number);
+    const TDateTime before = Now();
+    Pinger().Reply(number, 8);
+    const TDateTime after = Now();
+    ASSERT_EQ(FEvents.OutagesEnded.size(), count);
+    EXPECT_EQ(FEvents.OutagesEnded.back().Lost, lost);
+    EXPECT_GE(FEvents.OutagesEnded.back().Seconds, (before - since) * SecsPerDay);
+    EXPECT_LE(FEvents.OutagesEnded.back().Seconds, (after - since) * SecsPerDay);
+  };
   // Requests 0 to 2 are out; the reply to 2 ends the outage with 0 and 1 unanswered.
-  const TDateTime before = Now();
-  Pinger().Reply(2, 8);
-  const TDateTime after = Now();
-  ASSERT_EQ(FEvents.OutagesEnded.size(), 1u);
-  EXPECT_EQ(FEvents.OutagesEnded[0].Lost, 2);
-  EXPECT_GE(FEvents.OutagesEnded[0].Seconds, (before - last) * SecsPerDay);
-  EXPECT_LE(FEvents.OutagesEnded[0].Seconds, (after - last) * SecsPerDay);
+  ASSERT_NO_FATAL_FAILURE(replyEndsOutage(2, last, 1, 2));
   FProbe.Tick();
   EXPECT_FALSE(FMonitor.NoReplyNoteShown());
 
@@ -137,13 +142,7 @@
   FProbe.Tick();
   ASSERT_EQ(FEvents.OutagesBegan.size(), 2u);
   EXPECT_EQ(FEvents.OutagesBegan[1], again);
-  const TDateTime secondBefore = Now();
-  Pinger().Reply(4, 8);
-  const TDateTime secondAfter = Now();
-  ASSERT_EQ(FEvents.OutagesEnded.size(), 2u);
-  EXPECT_EQ(FEvents.OutagesEnded[1].Lost, 1);
-  EXPECT_GE(FEvents.OutagesEnded[1].Seconds, (secondBefore - again) * SecsPerDay);
-  EXPECT_LE(FEvents.OutagesEnded[1].Seconds, (secondAfter - again) * SecsPerDay);
+  ASSERT_NO_FATAL_FAILURE(replyEndsOutage(4, again, 2, 1));
 }
 
 // A request that cannot be sent is settled as lost at once and counted; the run goes on. The log
